The registration run tests spell out the same steps again and again: emptying main_table before another run, clearing the recording host and the stop flag, asking for a stop at a given item, and marking titles before each overwrite case. The checks after a run that fails on another connection's lock are also written twice. A reader has to compare near-identical blocks to find what differs. State each of these once, keep the cases and lose no check. The overwrite case that stores nothing should also show that every title is untouched.

The run tests have a suite class of their own, RegistrationRunTest, but its body is empty and its comment says that every helper comes from RegistrationTest. Any sequence that several run tests need is therefore written out in each of them. The individual calls are fine. The trouble is that the setup around a run takes more lines than the part that makes the case different.

The commonest repetition is a second run in the same test. The single-file case, the machine without a record, the machine with an empty search_ext, the run after the answer No and the run with a CRC window all delete the rows of main_table first and then call run. In the single-file case, the DELETE stands four lines before the run that depends on it. In the search_ext case, it is joined to the INSERT for the machine in one string. Somebody who copies such a case and misses the DELETE gets stored counts that depend on the rows of the previous run.

I put the delete and the run together in runFromEmpty, which returns the RegistrationResult, so .stored and .counted are still read at the call. For the EMPTY machine, the INSERT into machine_info_table now comes before the DELETE instead of after it. The two statements touch different tables and the run starts after both, so the run finds the same state. The expected count stays 4 for both machines.

The stop test and the lock test each replace host with a new RecordingHost and set stop to 0 before their second run. The stop test also sets the sink's answer to No. RecordingHost builds its sink with the answer Yes, so restartHost takes the answer as a parameter with Yes as its default. The lock test passes nothing and keeps the answer that it has today, while the stop test passes MessageAnswer::No.

There is one trap in that helper. The onItem callback lives in the host, so replacing the host discards it. A test that asks for a stop first and restarts the host afterwards would never stop, and the case with the answer No would still end as Completed with 6 rows for the wrong reason. The stop test therefore calls restartHost before stopAtItem, and the helper's comment states the order.

The stop request itself is a three-line lambda that appears twice and differs only in the number, 3 or 2. RecordingHost calls onItem with items.size() after it has pushed the item, so items count from 1. stopAtItem(3) sets stop to 1 when n is 3, exactly as the present lambda does, and stopAtItem(2) does the same for the second item. The lambda captures the number by value, because the helper has returned by the time the run calls it.

The overwrite test needs the most care. At present it builds three requests, keep, protect and all, and keep gains keepFavourites halfway through. The title reset stands before three of the four runs, but not before the run with overwrite and keepFavourites together. A reader has to work out that the reset is left out there because the run before it stores nothing. A local rerun(overwrite, keepFavourites) that resets the titles, sets both flags and returns the stored count turns the test into four calls with their expectations.

That uniform reset would quietly weaken one check if I did nothing else. Today the expectation "fav|old" after the overwrite run with favourites kept also covers the run before it, because no UPDATE separates them. If that earlier run had rewritten fav, its title would be "fav" and the later check would show it. With a reset before every run, that evidence is wiped. So the run that stores nothing gets its own titles check, which expects "fav|old", "new|old" and "plain|old". This follows from its stored count of 0, since that count covers rows inserted or replaced.

The values of the other three runs do not move. With both flags false, the run stores 1 row and titles gives "fav|old", "new|new", "plain|old". With both true, it stores 2 rows and only fav stays "old". With overwrite alone, it stores 3 rows and fav becomes "fav". The variable plain exists only to be cast to void at the end of the test, so its put call can stand alone and the cast goes.

I keep rerun as a lambda inside that test and do not move it into the suite class. It depends on the test's root, and no other case here marks titles in this way. A parameterised test would be the other option, but the four runs build on each other: new.d88 gets its row in the first and is an existing key in the rest. Splitting them would mean rebuilding that library state for each one.

In the lock test, both runs expect RegistrationEnd::Failed, one message box with the same three-line text, the same final status with 0 件, and an empty table. expectLockedOut states these together, along with the text. The present test checks the stored count, the caption "DBエラー" and the Error icon only for the run whose transaction cannot begin. I leave those three checks with that run. The failed commit probably reports the same way, but nothing here establishes it for the caption and the icon, and this work is not the place to claim it.

Because the shared checks count the rows of main_table, I run them after the other connection lets go of its lock. The second run already does its checks after the COMMIT. For the first run, I move the ROLLBACK ahead of the checks on the host. The host has recorded everything by the time run returns, so releasing the lock earlier cannot change what those checks see.

Moving an ASSERT into a helper also changes what it stops: ASSERT_EQ on the number of messages leaves only the helper, not the test. The first lock run reads messages()[0] again for the caption and the icon, so an empty list would be indexed out of range there. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The second call is the last statement of its test and needs no wrapper.

A shared check also reports its own line when it fails, and that line is the same for both runs. expectLockedOut therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether the begin or the commit was at stake. What has to be confirmed afterwards is that the suite passes with every expected literal unchanged, apart from the one added titles check. The comment on RegistrationRunTest has to change too, since its claim about where the helpers come from no longer holds.

@@ -22,9 +22,47 @@
 // CBF43926, so rows that hold it can give that value as a literal instead of computing it.
 const std::string kDisk1 = "disk one bytes", kDisk2 = "second disk", kSingle = "123456789";
 
-// Gives the run tests their own suite name. Every helper they use, such as tree, put, request,
-// run, rows, sql, host and stop, comes from RegistrationTest.
-class RegistrationRunTest : public RegistrationTest {};
+// The run tests' own suite, with the steps and checks that several of them share. The basic
+// helpers, such as tree, put, request, run, rows, sql, host and stop, come from RegistrationTest.
+class RegistrationRunTest : public RegistrationTest {
+protected:
+  // Deletes every row of main_table, then runs the request: the rows found afterwards are its own.
+  RegistrationResult runFromEmpty(const RegistrationRequest& r) {
+    sql("DELETE FROM main_table;");
+    return run(r);
+  }
+
+  // A fresh host clears the recorded messages, and stop is reset, so the next run starts clean.
+  // The host's onItem goes too: call stopAtItem after this, not before.
+  void restartHost(platform::MessageAnswer answer = platform::MessageAnswer::Yes) {
+    host = RecordingHost();
+    host.sink.setAnswer(answer);
+    stop = 0;
+  }
+
+  // Asks for a stop while the run is at the given item, counted from 1.
+  void stopAtItem(std::size_t item) {
+    host.onItem = [this, item](std::size_t n) {
+      if (n == item) stop = 1;
+    };
+  }
+
+  // What the runs that waited in vain for another connection's lock have in common: one box, the
+  // closing status and an empty table. Call it once the lock is released, since it reads the
+  // table. `what` names the run in a failure's output.
+  void expectLockedOut(const RegistrationResult& result, const char* what) {
+    SCOPED_TRACE(what);
+    // The box text has three lines: the failed insert, SQLite's "database is locked", and a note
+    // that the wait ran out.
+    const std::string locked = "レコードを挿入できませんでした。\ndatabase is locked\n"
+                               "他の処理がライブラリを使っています（1 秒待ちましたが終わりませんでした）。";
+    EXPECT_EQ(result.end, RegistrationEnd::Failed);
+    ASSERT_EQ(host.sink.messages().size(), 1u);
+    EXPECT_EQ(sjisToUtf8(host.sink.messages()[0].text), locked);
+    EXPECT_EQ(sjisToUtf8(host.statuses.back()), "エラーのため処理を中止しました。（0 件が格納・更新されました。）");
+    EXPECT_EQ(rows("SELECT count(*) FROM main_table;"), (Rows{"0"}));
+  }
+};
 
 // Every option is switched on here: sub-folders searched, sets formed from names, both CRCs, the
 // adult flag, and mode 1 for title, maker and version.
@@ -116,29 +154,23 @@
   EXPECT_EQ(rows("SELECT file_title, ply, crc32, crc FROM main_table ORDER BY file_name;"),
               (Rows{"noext|1||", "notes|2||", "solo|3||"}));
 
-  // One file as the path: registered on its own, set number 0.
-  sql("DELETE FROM main_table;");
-  // The path is a single file, so only that file is counted, and its set number is 0.
+  // One file as the path: only that file is counted, and its set number is 0.
   RegistrationRequest file = request(single);
   file.settings.folderSets = file.settings.crc32 = true;
-  const auto result = run(file);
+  const auto result = runFromEmpty(file);
   EXPECT_EQ(result.counted, 1);
   EXPECT_EQ(rows("SELECT file_name, ply, crc32 FROM main_table;"), (Rows{sjisToUtf8(single) + "|0|CBF43926"}));
 
-  // A machine without a record takes every file.
-  sql("DELETE FROM main_table;");
-  // An unregistered machine with sub-folders searched stores all four files: solo.d88,
-  // deep/skip.d88, notes.txt and noext.
+  // A machine without a record takes every file: with sub-folders searched, all four are stored,
+  // solo.d88, deep/skip.d88, notes.txt and noext.
   RegistrationRequest any = request(root);
   any.machine = sjis("未登録");
   any.settings.searchSubfolders = true;
-  EXPECT_EQ(run(any).stored, 4);
-  // So does one whose extension list is empty.
-  sql("DELETE FROM main_table;"
-      "INSERT INTO machine_info_table(machine, machine_num, search_ext) VALUES('EMPTY', 97, '');");
+  EXPECT_EQ(runFromEmpty(any).stored, 4);
   // The same four files are stored for a machine whose search_ext is empty.
+  sql("INSERT INTO machine_info_table(machine, machine_num, search_ext) VALUES('EMPTY', 97, '');");
   any.machine = "EMPTY";
-  EXPECT_EQ(run(any).stored, 4);
+  EXPECT_EQ(runFromEmpty(any).stored, 4);
 
   // A folder with nothing in it ends as NothingFound, and the last status says so.
   RegistrationRequest empty = request(tree("empty"));
@@ -151,40 +183,39 @@
 TEST_F(RegistrationRunTest, OverwriteAndFavouriteProtection) {
   const std::string root = tree("ow");
   const std::string fav = put(root, "fav.d88", "f");
-  const std::string plain = put(root, "plain.d88", "p");
+  put(root, "plain.d88", "p");
   // The first run stores fav and plain, each titled after its file name.
   run(request(root));
-  // Every title is marked 'old', so a later run shows which rows it rewrote.
-  sql("UPDATE main_table SET title='old';");
   // The favourite is keyed by the same path as main_table, and quoteSql doubles any quote in it.
   sql("INSERT INTO favorite_table VALUES('" + sjisToUtf8(db::DbConnection::quoteSql(fav)) + "', '1');");
   put(root, "new.d88", "n");
   const auto titles = [&] { return rows("SELECT file_title, title FROM main_table ORDER BY file_name;"); };
+  // Marks every title 'old' and runs again, so titles() shows which rows that run wrote. Returns
+  // the number of rows stored.
+  const auto rerun = [&](bool overwrite, bool keepFavourites) {
+    sql("UPDATE main_table SET title='old';");
+    RegistrationRequest r = request(root);
+    r.settings.overwrite = overwrite;
+    r.settings.keepFavourites = keepFavourites;
+    return run(r).stored;
+  };
 
   // Without overwrite, keys already in the library are ignored and only the new file gets a row.
-  RegistrationRequest keep = request(root);  // no overwrite: only the new file
-  EXPECT_EQ(run(keep).stored, 1);
+  EXPECT_EQ(rerun(false, false), 1);
   EXPECT_EQ(titles(), (Rows{"fav|old", "new|new", "plain|old"}));
 
-  sql("UPDATE main_table SET title='old';");
-  keep.settings.keepFavourites = true;  // no effect without overwrite
   // All three keys exist now, so with overwrite still off nothing is stored, whatever
   // keepFavourites says.
-  EXPECT_EQ(run(keep).stored, 0);
-
-  RegistrationRequest protect = request(root);
-  protect.settings.overwrite = protect.settings.keepFavourites = true;
+  EXPECT_EQ(rerun(false, true), 0);
+  EXPECT_EQ(titles(), (Rows{"fav|old", "new|old", "plain|old"}));
+
   // Overwrite with favourites kept rewrites new and plain (2 rows) and leaves fav at 'old'.
-  EXPECT_EQ(run(protect).stored, 2);
+  EXPECT_EQ(rerun(true, true), 2);
   EXPECT_EQ(titles(), (Rows{"fav|old", "new|new", "plain|plain"}));
 
-  sql("UPDATE main_table SET title='old';");
-  RegistrationRequest all = request(root);
-  all.settings.overwrite = true;
   // Overwrite alone rewrites all three, the favourite included.
-  EXPECT_EQ(run(all).stored, 3);
+  EXPECT_EQ(rerun(true, false), 3);
   EXPECT_EQ(titles(), (Rows{"fav|fav", "new|new", "plain|plain"}));
-  (void)plain;
 }
 
 // Uses a folder with a quote and file names with % and _, to test key lookups.
@@ -236,9 +267,7 @@
   RegistrationRequest r = request(root);
   r.settings.crc32 = true;
   // The stop is asked for while the third file is registered.
-  host.onItem = [&](std::size_t n) {
-    if (n == 3) stop = 1;
-  };
+  stopAtItem(3);
   const auto result = run(r);
   EXPECT_EQ(result.end, RegistrationEnd::Cancelled);
   EXPECT_EQ(result.stored, 3);
@@ -252,16 +281,10 @@
                           "f2|" + zlibCrc32(std::string(100, 'c'))}));
 
   // Answering No goes on with the very entry where it was asked.
-  sql("DELETE FROM main_table;");
-  // A fresh host clears the recorded messages, and stop is reset so the second run starts clean.
-  host = RecordingHost();
-  host.sink.setAnswer(platform::MessageAnswer::No);
-  stop = 0;
+  restartHost(platform::MessageAnswer::No);
   // The stop is asked for at item 2, the answer No resumes the run, and all six files are stored.
-  host.onItem = [&](std::size_t n) {
-    if (n == 2) stop = 1;
-  };
-  const auto goOn = run(r);
+  stopAtItem(2);
+  const auto goOn = runFromEmpty(r);
   EXPECT_EQ(goOn.end, RegistrationEnd::Completed);
   EXPECT_EQ(goOn.stored, 6);
 }
@@ -269,10 +292,6 @@
 TEST_F(RegistrationRunTest, LockedLibraryFailsAndSaysSo) {
   // Kept for the whole test, around both locked runs.
   const qm::test::ShortLockWait shortWait(500);
-  // The box text has three lines: the failed insert, SQLite's "database is locked", and a note
-  // that the wait ran out.
-  const std::string locked = "レコードを挿入できませんでした。\ndatabase is locked\n"
-                             "他の処理がライブラリを使っています（1 秒待ちましたが終わりませんでした）。";
   const std::string root = tree("locked");
   put(root, "a.d88", "a");
   put(root, "b.d88", "b");
@@ -282,31 +301,22 @@
   // transaction.
   ASSERT_FALSE(other.execute("BEGIN IMMEDIATE;"));
   const auto result = run(request(root));
-  EXPECT_EQ(result.end, RegistrationEnd::Failed);
+  // Once the lock is released, the table is still empty: the run wrote nothing.
+  ASSERT_FALSE(other.execute("ROLLBACK;"));
+  ASSERT_NO_FATAL_FAILURE(expectLockedOut(result, "the run's transaction could not begin"));
   EXPECT_EQ(result.stored, 0);
-  ASSERT_EQ(host.sink.messages().size(), 1u);  // the run's transaction could not begin
-  EXPECT_EQ(sjisToUtf8(host.sink.messages()[0].text), locked);
   EXPECT_EQ(sjisToUtf8(host.sink.messages()[0].caption), "DBエラー");
   EXPECT_EQ(host.sink.messages()[0].icon, platform::MessageIcon::Error);
-  EXPECT_EQ(sjisToUtf8(host.statuses.back()), "エラーのため処理を中止しました。（0 件が格納・更新されました。）");
-  // Once the lock is released, the table is still empty: the run wrote nothing.
-  ASSERT_FALSE(other.execute("ROLLBACK;"));
-  EXPECT_EQ(rows("SELECT count(*) FROM main_table;"), (Rows{"0"}));
 
   // A reader that stays keeps the commit from its lock: nothing is stored,
   // and the run says so instead of "完了" (this waits for the busy timeout).
-  host = RecordingHost();
-  stop = 0;
+  restartHost();
   // An open read transaction that has selected keeps a shared lock. Rows can be written, but the
   // commit cannot get the exclusive lock it needs.
   ASSERT_FALSE(other.execute("BEGIN; SELECT count(*) FROM main_table;"));
   const auto unsaved = run(request(root));
   ASSERT_FALSE(other.execute("COMMIT;"));
-  EXPECT_EQ(unsaved.end, RegistrationEnd::Failed);
-  ASSERT_EQ(host.sink.messages().size(), 1u);
-  EXPECT_EQ(sjisToUtf8(host.sink.messages()[0].text), locked);
-  EXPECT_EQ(sjisToUtf8(host.statuses.back()), "エラーのため処理を中止しました。（0 件が格納・更新されました。）");
-  EXPECT_EQ(rows("SELECT count(*) FROM main_table;"), (Rows{"0"}));
+  expectLockedOut(unsaved, "the run's rows could not be committed");
 }
 
 TEST_F(RegistrationRunTest, ComputedEdgeValuesAreStoredAndEmptyFilesAreNot) {
@@ -331,10 +341,9 @@
               (Rows{"empty||", "ffff|" + zlibCrc32(ffff) + "|FFFF",
                           "window|" + zlibCrc32("0123456789") + "|" + bitwiseCrc16("0123456789")}));
 
-  sql("DELETE FROM main_table;");
   // Sets the window to offset 4, length 3, so the CRCs of "0123456789" cover only "456".
   r.window = {4, 3};
-  run(r);
+  runFromEmpty(r);
   EXPECT_EQ(rows("SELECT crc32, crc FROM main_table WHERE file_title='window';"),
               (Rows{zlibCrc32("456") + "|" + bitwiseCrc16("456")}));
 }
